The read-back check for profile JSON can pass while data is being lost. It leaves bindings, controls, author, group, the match lists and the feature flag at their defaults, so a reader that dropped any of them would still give an equal profile. Its rule numbers, 0.5 and -0.5, are too simple to reveal lost digits, and the form returned by profile_to_json_value is never read back.

Make the checks catch such losses in compact text, indented text and the JSON value. Also cover a minimal profile and a name with escaped characters. Existing checks must stay.

ReadsBackWhatItWrites promises that a profile survives being written and read, but it compares much less than its name suggests. It sets a description, one alias, a blueprint, two input rules and two virtual inputs. Everything else in the Profile stays as the named helper leaves it, which means at its default or empty.

That is the cause of the weakness. In this codec a field declared with the default presence keeps the member's initial value when its key is absent, and an optional field stays unset. If a writer forgets such a key, or a reader ignores it, the profile that comes back holds the default. When the original holds the default too, operator== reports them equal, so the loss goes unnoticed.

The enabled flag of an input rule shows this with values. It defaults to true, and both rules in the present test leave it there. If the writer stopped writing enabled, the reader would fill in true, true would equal true, and the check would pass. With enabled set to false in the original, the same fault gives true against false and the comparison fails. The same argument holds for invert on a binding, for the output mode and for the priority, so I pick a value other than the default for each of them.

The numbers hide a second kind of loss. The present rules use 0.5f and -0.5f, which are exact in binary and need one decimal digit. A writer that rounded to one decimal would still write 0.5 and pass. With a release point of 0.05f, such a writer would give 0.1 or 0.0, and neither reads back as 0.05f. So I use 0.1f, 0.05f, -0.3f and 0.01f, whose shortest decimals are short but which have no exact binary form. Reading 0.05 as a double and narrowing it to float gives 0.05f again, so a correct reader passes.

The third gap is the form itself. The loop reads back compact and indented text, but the value from profile_to_json_value never goes through profile_from_json. That function reads the profile argument of update_profile, so it is a separate road that deserves the same comparison. I therefore put the comparison into one helper, expect_reads_back, which takes a profile through both text layouts and then through the JSON value. Repeating the loop in each test would be the alternative, but then one test could easily cover fewer forms than another.

With the helper in place, three existing tests can ask for more at the cost of a line or two. The minimal profile pins the exact text, and reading it back shows that absent keys come back as unset members and do not cause an error. The value test pins that an unset endpoint and unset keys leave no member, and reading it back confirms the other half of that contract. The escaping test pins the written bytes, and its name holds a tab, the control character 0x1f, a two-byte UTF-8 character, a quote and a backslash. Reading that name back shows that unescaping is the inverse of escaping.

To give a rule a release point, I let axis_rule take an optional second argument that defaults to std::nullopt. Calls with just a threshold build the same rule as before, so the text fragments that expect the closing brace right after the threshold remain valid. I prefer this to reaching into the variant from the test, which would need std::get on the definition and would restate the whole trigger. The comment above axis_rule says that the second member is left unset, so it has to be reworded to say that this is the default.

The binding in the fuller profile uses a hat direction as its source and carries a modifier pair, an id and a comment. The hat is useful because it has two members, and a direction of SW differs from the default N. I leave the binding's mode and curve at their defaults. The curve's sample list already has a check on its written value, and whether the reader puts limits on a table of samples still has to be checked before a test relies on it.

The match lists and the brake flag get their own test, which starts from text. It gives each of the three lists a different entry and sets single_release_brake to true, reads that text, writes it again and compares the strings. Because A, B and C are distinct, swapping two lists would show, and a dropped flag would come back as false. This string comparison also covers a case that comparing profiles cannot. A key that the reader ignores disappears from the rewritten text, whereas a profile that was read without it would merely agree with itself.

The string comparison depends on the written order. That order is the one the minimal profile's expected text already fixes, so the new input follows it. After that comparison, the same profile goes through expect_reads_back, which carries the filled lists through the indented and value forms as well.

Some inputs have to stay out of the helper. NaN and infinities are written as null, and NaN does not equal itself, so a round trip with them cannot compare equal. The helper's comment states this, since the restriction now belongs to every caller of it. The schema version stays at 4 throughout, because how the reader treats an older version is a separate question.

The helper uses ASSERT_TRUE before it dereferences a result, so a failed read stops the helper with the reader's error and does not touch a missing value. For the text forms I also print the text on failure, because a mismatch between two Profile objects says little by itself. These are changes to tests alone, so no profile is written or read differently, and each expectation that exists today remains.

@@ -19,6 +19,20 @@
   p.schema_version = 4;
   p.name = std::move(name);
   return p;
+}
+
+// Reads the profile back from each form it is written in: compact text, indented text and the JSON
+// value. Its floats must be finite: NaN would be written as null and does not equal itself.
+void expect_reads_back(const Profile& p) {
+  for (auto layout : {codec::JsonLayout::Compact, codec::JsonLayout::Indented}) {
+    const std::string text = profile_to_json_text(p, layout);
+    auto from_text = profile_from_json_text(text);
+    ASSERT_TRUE(from_text) << from_text.error().to_string() << "\n" << text;
+    EXPECT_EQ(*from_text, p) << text;
+  }
+  auto from_value = profile_from_json(profile_to_json_value(p));
+  ASSERT_TRUE(from_value) << from_value.error().to_string();
+  EXPECT_EQ(*from_value, p);
 }
 
 // Compares the whole string, which pins the member order as well as the set of members. Empty
@@ -30,6 +44,8 @@
       R"({"schema_version":4,"name":"Cab","exposed_controls":[],"controls":[],"aliases":{},)"
       R"("match":{"object_class_exact":[],"object_class_contains":[],"object_class_regex":[]},)"
       R"("bindings":[],"feature_flags":{"single_release_brake":false}})");
+  // The keys that were left out read back as unset members.
+  expect_reads_back(named("Cab"));
 }
 
 // The profile is encoded into a writer that already has a map open, so its indentation has to
@@ -64,14 +80,14 @@
 })");
 }
 
-// Only the threshold varies between cases. The trigger's second member is left unset and must
-// leave no key, which is why the expected fragments close the brace directly after the threshold.
-InputRule axis_rule(float threshold) {
+// The release point is unset unless a test gives one. Unset, it must leave no key, which is why the
+// expected fragments close the brace directly after the threshold.
+InputRule axis_rule(float threshold, std::optional<float> release_point = std::nullopt) {
   InputRule r;
   r.id = "r";
   r.name = "R";
   r.definition = def::Standard{{"rd", source_kind::Axis{0}},
-                               input_rule_trigger::AxisCrossesAbove{threshold, std::nullopt},
+                               input_rule_trigger::AxisCrossesAbove{threshold, release_point},
                                input_rule_output::HoldVirtualButton{"vb"}};
   return r;
 }
@@ -150,7 +166,9 @@
 }
 
 TEST(ProfileJsonText, EscapesControlCharactersOnly) {
-  const std::string text = profile_to_json_text(named("a\tb\x1f\xc3\xa9\"\\"));
+  const Profile p = named("a\tb\x1f\xc3\xa9\"\\");
+  expect_reads_back(p);
+  const std::string text = profile_to_json_text(p);
   EXPECT_NE(text.find(R"("name":"a\tb\u001f)"
                       "\xc3\xa9"
                       R"(\"\\")"),
@@ -158,20 +176,58 @@
       << text;
 }
 
-// Floats here must be finite: NaN would be written as null and would not compare equal to itself.
-// The blueprint mixes value kinds, including a nested null that has to survive.
+// A member at its default compares equal even when it is lost on the way, so the flags, modes and
+// numbers set here differ from their defaults. The floats have no exact binary form and so show
+// lost digits, which 0.5f would hide. The blueprint mixes value kinds, including a nested null that
+// has to survive.
 TEST(ProfileJsonText, ReadsBackWhatItWrites) {
   Profile p = named("Cab");
   p.description = "d";
-  p.aliases = {{"a", alias_value::Full{"E", "A", true, "F"}}};
+  p.author = "au";
+  p.version = "2.1.0";
+  p.group = "g";
+  p.inherits = "Base";
+  p.exposed_controls = {"t"};
+  p.controls = {{"t", "T", ProfileControlType::Axis, "E", AxisKeys{"I", "D"}, "K"},
+                {"horn", "Horn", ProfileControlType::Button, {}, {}, "H"}};
+  p.aliases = {{"a", alias_value::Full{"E", "A", true, "F"}}, {"c", std::string("C/D")}};
   p.mapping_blueprint = nlohmann::json::parse(R"({"k": [1, -2, 2.5, "x", null, {"z": true}]})");
-  p.input_rules = {axis_rule(0.5f), combo_rule(-0.5f)};
   p.virtual_inputs = {{"vb", "V", VirtualInputType::Button}, {"va", "A", VirtualInputType::Axis}};
-  for (auto layout : {codec::JsonLayout::Compact, codec::JsonLayout::Indented}) {
-    auto back = profile_from_json_text(profile_to_json_text(p, layout));
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(*back, p);
-  }
+
+  InputRule rule = axis_rule(0.1f, 0.05f);
+  rule.enabled = false;
+  rule.cooldown_ms = 250;
+  p.input_rules = {rule, combo_rule(-0.3f)};
+
+  Binding b;
+  b.id = 7;
+  b.comment = "c";
+  b.source = {"rd", source_kind::Hat{1, HatDirection::SW}};
+  b.modified = ModifiedBinding{{"rd", source_kind::Button{1}}, {"rd", source_kind::Axis{2}}};
+  b.target = "t";
+  b.output_mode = BindingOutputMode::Direct;
+  b.sensitivity = 0.1f;
+  b.accumulation_rate = 0.3f;
+  b.deadzone_center = 0.01f;
+  b.invert = true;
+  b.priority = DispatchPriorityYaml::Emergency;
+  p.bindings = {b};
+
+  expect_reads_back(p);
+}
+
+// Starts from text, so a key that the reader ignores is missing from the text written afterwards.
+// The match lists hold different entries, so that two swapped lists show as well.
+TEST(ProfileJsonText, WritesBackWhatItReads) {
+  const std::string text =
+      R"({"schema_version":4,"name":"Cab","exposed_controls":["t"],"controls":[],"aliases":{},)"
+      R"("match":{"object_class_exact":["A"],"object_class_contains":["B"],)"
+      R"("object_class_regex":["C"]},"bindings":[],)"
+      R"("feature_flags":{"single_release_brake":true}})";
+  auto p = profile_from_json_text(text);
+  ASSERT_TRUE(p) << p.error().to_string();
+  EXPECT_EQ(profile_to_json_text(*p), text);
+  expect_reads_back(*p);
 }
 
 // Unset endpoint and keys vanish instead of becoming null. Members are in alphabetical order here
@@ -188,6 +244,7 @@
       R"("exposed_controls":[],"feature_flags":{"single_release_brake":false},)"
       R"("match":{"object_class_contains":[],"object_class_exact":[],"object_class_regex":[]},)"
       R"("name":"Cab","schema_version":4})");
+  expect_reads_back(p);
 }
 
 TEST(ProfileJsonValue, SinglePrecisionNumbersArriveAsTheirShortestDecimal) {
